When the clerk accepts several delivery moves at once and one of them cannot be done, the warning shows only that move's refusal text. It does not say which move of the list failed. If an earlier move of the same centre comes first, the refused move is expressed in numbers that were never kept, because everything is rolled back.

For a list of several moves, the warning should also say which move was refused and, where earlier moves of that centre affect the numbers, explain that. A single refused move must read exactly as it does today.

MoverEntregasEnTransaccion runs a list of acts inside one ado::Transaccion. Each act goes through vexadat::MoverEntregas, and the first one that returns a non-empty text leaves it in `no` and breaks the loop. Confirmar is then skipped, so the transaction rolls back. After the block closes, the clerk gets one box with `no` and nothing else, and the function returns false.

That is enough for one act, because the clerk has just answered a question about exactly that move. For a list it loses information. The loop knows which act was refused at the moment it breaks, but nothing records the position, so the warning cannot mention it. The clerk has accepted several moves and learns only that one of them failed.

The numbers make this worse. Each act runs on the numbers the earlier acts left, so a second act of the same centre is expressed in numbers that exist only while the transaction is open. After the rollback those loads bear their old numbers again. A clerk who looks up a number from the refused act in the deliveries list may find a different load there, or none.

Take loads 01000001 to 01000012 with 01000005 and 01000009 deleted. Closing the gaps takes two acts: first 01000010 to 01000012 one number back, then 01000006 to 01000011 one number back. If the second is refused, the present code shows `no` alone. In that act 01000011 means the load that is 01000012 again after the rollback, and 01000009 means the one that is 01000010.

With the new lines, the same refusal shows `no`, then a line saying that the move that cannot be done is "el 2º de 2: las entregas de la 01000006 a la 01000011 un número atrás". A last line says that the numbers in the warning are those there would be after moving 01000010 to 01000012 one number back, and that every load keeps the number it had. If the first act is the one refused, the text stops after "el 1º de 2" and its move, because its numbers are the real ones.

I keep the position with a counter, `hechos`, which goes up only after an act has been accepted. When the loop breaks, its value is therefore the index of the refused act. I prefer this to rewriting the loop with an index, since the loop body has no other use for one. The counter has to be declared outside the transaction block, next to `no`, because the box opens after the block has closed, and building the text there adds nothing to the time the write lock is held.

The wording goes in a helper, TextoNegativa, which reuses QueMueve so that the warning describes a move with the same words as the question about the list. I considered translating every intermediate number back to the old one with the pairs gathered in `movidas`. That would give a line per load, and a centre can have many loads after a gap, so the box could become very long. Naming the earlier moves grows only with the number of acts and lets the clerk work out any number. I also leave the contents of `no` alone: it belongs to vexadat::MoverEntregas, and parsing numbers out of it here would be fragile.

Only earlier acts of the refused act's own centre matter, because a move in one centre does not change the numbers of another. A second helper, MovidasAntes, therefore compares `centro` and skips the rest. If a list covers two centres and the first act of the second centre is refused, the warning gives its position in the list and omits the sentence about numbers. With more than one earlier move in the centre, the text adds "por este orden", since each of those is itself expressed in the numbers left by the one before.

The form that takes a single act must not change. It passes a list of one, and TextoNegativa returns `no` untouched when the list has one element, so that warning stays the same to the character. The icon, the false result and the rollback also stay as they are for both forms. An empty list never produces a refusal, so the helper is not called with one.

Tests should pin down four things with a scripted message box: a lone refused act shows exactly the text from vexadat::MoverEntregas; a refused first act of two gives its position without the sentence about numbers; a refused second act in the same centre names the earlier move; and a refused second act in a different centre does not. In each case the result should be false and the stored numbers unchanged. Any existing test that compares the whole warning for a refused list would have to accept the longer text, so that still has to be checked; one that looks for the refusal inside the box keeps passing, because `no` still comes first.

@@ -3,11 +3,13 @@
  * the clerk. The single-act move is passed on as a list of one, so both forms share one
  * transaction and one report. Message boxes open only after that transaction's block has closed,
  * so no write lock waits on the clerk's answer. Printing comes last, after the commit, and cannot
- * undo a move.
+ * undo a move. When one move of a list is refused, the clerk is also told which one, and on what
+ * numbers it was tried: those the earlier moves of its centre left, which the rollback takes back.
  */
 #include "recepcion/MoverCargas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ado/Transaccion.h"
 #include "datos/NumeroEntrega.h"
@@ -44,6 +46,31 @@
            (acto.paso > 0 ? " adelante" : " atrás");
 }
 
+// The moves before the one at `cual` that belong to its centre, in their order: the only ones that
+// change the numbers it is tried on.
+std::vector<std::string> MovidasAntes(const std::vector<vexadat::ActoSalida>& actos, std::size_t cual) {
+    std::vector<std::string> previas;
+    for (std::size_t i = 0; i < cual; ++i)
+        if (actos[i].centro == actos[cual].centro) previas.push_back(QueMueve(actos[i]));
+    return previas;
+}
+
+// What the clerk reads when the act at `cual` of `actos` is refused with the text `no`. A lone act
+// is told with that text alone: the clerk has just been asked about it and nothing else.
+std::string TextoNegativa(const std::string& no, const std::vector<vexadat::ActoSalida>& actos,
+                          std::size_t cual) {
+    if (actos.size() == 1) return no;
+    const std::string texto = no + "\rEl movimiento que no se puede hacer es el " +
+                              std::to_string(cual + 1) + "º de " + std::to_string(actos.size()) + ": " +
+                              QueMueve(actos[cual]) + ".";
+    const std::vector<std::string> previas = MovidasAntes(actos, cual);
+    // With no earlier move in its centre, the numbers are the ones the loads really bear.
+    if (previas.empty()) return texto;
+    return texto + "\rLos números de este aviso son los que habría después de mover " +
+           (previas.size() == 1 ? "" : "por este orden ") + vexadat::Enumerar(previas) +
+           ". Como no se ha movido ninguna entrega, cada una conserva el número que tenía.";
+}
+
 }  // namespace
 
 std::string PreguntaMoverEntregas(const std::vector<vexadat::ActoSalida>& actos) {
@@ -62,6 +89,9 @@
 bool MoverEntregasEnTransaccion(const std::vector<vexadat::ActoSalida>& actos) {
     std::vector<vexadat::CargaMovida> movidas;
     std::string no;
+    // The acts accepted so far: after a refusal, the position of the refused one. It outlives the
+    // transaction's block because the clerk is told after it.
+    std::size_t hechos = 0;
     {
         ado::Transaccion t(*ConexionBD);
         for (const vexadat::ActoSalida& acto : actos) {
@@ -70,6 +100,7 @@
             // first refusal leaves its text in `no`, which ends the loop and also keeps the commit
             // below from running.
             if (no = vexadat::MoverEntregas(*ConexionBD, acto, &estas); !no.empty()) break;
+            ++hechos;
             // A load an earlier act moved and this one moves again is told once, from first to last.
             for (const vexadat::CargaMovida& m : estas) {
                 // If one act takes a load from 10 to 11 and the next from 11 to 12, its single
@@ -85,8 +116,9 @@
         if (no.empty()) t.Confirmar();
     }
     if (!no.empty()) {
-        // One act refused rolls back those before it: its words say no load was moved.
-        ventanas::Avisar(no, ventanas::vbExclamation);
+        // One act refused rolls back those before it: its words say no load was moved. In a list
+        // they are followed by which act it was and the numbers it counted on.
+        ventanas::Avisar(TextoNegativa(no, actos, hechos), ventanas::vbExclamation);
         return false;
     }
     // Entries stand in the order the acts added them; the clerk is told them by old number
